When the slideshow list fuzz target cannot prepare its own files, it aborts without a word, so the saved crash looks like a bug in the list code. Two other failures pass unnoticed: a history file from an earlier input that cannot be removed, and a page size that cannot be stored. The input then runs against leftovers and its result cannot be reproduced.

Failures in redirecting the settings folders and in preparing the work folder, the history files or the page size should stop the run with a stderr line saying what failed and on what.

This harness has two kinds of failure, and today they are hard to tell apart. One is a finding, where the list code misbehaves on an input. The other is the harness failing to set the stage: mkdtemp gives no folder, the work folder cannot be made, or WriteFileAtomic fails. The second kind ends in a bare std::abort(), which a fuzzer records with the current input just as it records an abort from the code under test. Whoever triages it has to open a debugger to learn that, say, the disk was full.

The quieter failures are worse. When a part is absent, WriteOrRemove calls DeleteFile and ignores its result. Suppose one input has all four parts and the next has only one. For the second input, i from 1 to 3 passes nullptr, so three files have to go. If one of them stays, the builder reads the first input's lines as if they belonged to the second. A crash found that way does not reproduce from the saved input alone, which defeats the purpose of saving it.

The page size has the same weakness. The list window branch stores DllSlideShowHistoryW and DllSlideShowHistoryH through WriteIniInteger, which returns nothing; a failed write is only logged and dropped. For an input meant to run with width 20 and height 17, BuildFileList would then see either the previous input's numbers or the defaults. WriteIniValues takes both keys in one write and returns false when that write failed, so I use it here with IntToStr for the two values. The stored text is probably the same decimal form that WriteIniInteger produces, and the readers should get the same integers. The two keys now also arrive together instead of in two separate writes.

For reporting I want one small function, HarnessFailure, that prints a line starting with "fuzz_lists: " and then aborts. I keep the abort instead of returning 0 from the input: returning would let a broken environment burn through inputs while reporting nothing. Throwing an exception is no better, since it would again look like something that escaped from the list code. The step and its subject are separate arguments because the subject is usually a path or a variable name known only at run time.

The system's reason is optional. After mkdtemp and setenv, errno is reliable, and after ForceDirectories and WriteFileAtomic it most likely still holds the cause, so those calls pass it on. A leftover file and the settings write pass no reason, because by then errno may belong to some other call, and a wrong reason misleads more than a missing one. With a full disk, the present lines abort silently for an unwritable ZelkorTempSlideShow.txt. The new ones first print "fuzz_lists: cannot write", the full path and "No space left on device", provided errno survives the failed write.

Removal needs care, because an absent file is the normal case: on the first input there is nothing to delete, and DeleteFile probably returns false then. Treating every false as an error would stop a healthy run at once. So I fail only when DeleteFile returns false and PathEntryExists still finds an entry. An absent file gives false and false, and the run goes on as it does now. A folder sitting at that path, which DeleteFile does not remove, now stops the run with its path.

The loop that points the XDG variables at the private folder also deserves a check. If setenv fails there, settings and work files could land in the user's real folders, which the comment above EnsureSetUp promises to avoid. I also split the work folder condition in two: an empty path means the library found no usable settings base, while a failed ForceDirectories has a path worth printing. Because abort skips the atexit cleanup, the private folder stays behind, and a printed path inside it can be inspected.

For healthy runs the inputs keep their meaning, so an existing corpus stays valid. Worth checking by hand are an input with one part right after one with four, which must still run through, and a folder placed at one of the history file paths, which must give the message and then the abort. The opening comment should mention the prefix, so that someone reading a crash log knows to look for it first.

@@ -1,10 +1,14 @@
 // The slideshow history files as the file list window and the chooser strip read them, then every page
 // they can name composed. Byte 0 picks the window (bit 0) and byte 1 the page size; the rest is split
 // at NUL bytes into the join-name, layout, frame-number and image-path files, in that order. A part
-// that is not there leaves its file out.
+// that is not there leaves its file out. When the harness cannot prepare an input, it aborts after a line
+// on stderr that starts with "fuzz_lists: "; such an abort is no finding in the list code.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +23,14 @@
 #include "tools/ListLoaders.h"
 
 namespace {
+// Ends the run when the harness, not the code under test, fails: a line on stderr names the step, its
+// subject and the system's reason (error 0: none known).
+[[noreturn]] void HarnessFailure(const char* step, const std::string& subject, int error = 0) {
+  std::fprintf(stderr, "fuzz_lists: %s %s%s%s\n", step, subject.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
 // Settings and work files go to a private folder; cell texts need fonts, and fonts an application
 // object, which lives to the end of the process as Qt's teardown would run after statics it uses.
 void EnsureSetUp() {
@@ -27,13 +39,16 @@
   done = true;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static char base[] = "/tmp/zk-fuzz-lists-XXXXXX";
-  if (!mkdtemp(base)) std::abort();
+  if (!mkdtemp(base)) HarnessFailure("cannot create a private folder in", "/tmp", errno);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
   });
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-    setenv(var, (std::string(base) + "/" + var).c_str(), 1);
+  // Without these the run would work in the user's own folders.
+  for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+    if (setenv(var, (std::string(base) + "/" + var).c_str(), 1) != 0)
+      HarnessFailure("cannot set", var, errno);
+  }
   static int argc = 1;
   static char name[] = "fuzz_lists";
   static char* argv[] = {name, nullptr};
@@ -41,11 +56,13 @@
   InitializeLibraryUnits();
 }
 
+// A file that stays from an earlier input would be read as part of this one, so that ends the run; a
+// file that was not there to begin with is fine.
 void WriteOrRemove(const std::string& file, const std::string_view* part) {
   if (part) {
-    if (!WriteFileAtomic(file, std::string(*part))) std::abort();
-  } else {
-    DeleteFile(file);
+    if (!WriteFileAtomic(file, std::string(*part))) HarnessFailure("cannot write", file, errno);
+  } else if (!DeleteFile(file) && PathEntryExists(file)) {
+    HarnessFailure("cannot remove", file);
   }
 }
 }  // namespace
@@ -70,7 +87,8 @@
   ResetLibraryState();
   InitAppDataPaths();
   const std::string& work = Library().Paths.WorkFolder;
-  if (work.empty() || !ForceDirectories(work)) std::abort();
+  if (work.empty()) HarnessFailure("no usable settings base for", "the work folder");
+  if (!ForceDirectories(work)) HarnessFailure("cannot create the work folder", work, errno);
   const char* files[4] = {zk::kSlideShowHistoryJoinNameFile, zk::kSlideShowTypeFile,
                           zk::kSlideShowHistoryNumberFile, zk::kSlideShowFile};
   for (int i = 0; i < 4; ++i) WriteOrRemove(work + files[i], i < count ? &parts[i] : nullptr);
@@ -85,8 +103,10 @@
     BuildChooserList("");
     for (Integer e = -1; e <= s.PathList.Count() && e < 8; ++e) ComposeChooserPage(e);
   } else {
-    WriteIniInteger(zk::kSection, "DllSlideShowHistoryW", width);
-    WriteIniInteger(zk::kSection, "DllSlideShowHistoryH", height);
+    // After a failed write the list would be built for an earlier input's page size or the default one.
+    if (!WriteIniValues(zk::kSection, {{"DllSlideShowHistoryW", IntToStr(width)},
+                                       {"DllSlideShowHistoryH", IntToStr(height)}}))
+      HarnessFailure("cannot store the page size in", zk::kSettingsFileName);
     BuildFileList("");
     // Every frame number the history names, and one it does not.
     for (Integer i = 0; i < s.FrameList.Count() && i < 8; ++i)
